The test-pressure basis (item 1737 or the run-control cell) can be the design pressure or the lowest MAWP, for both sides together. On a MAWP basis, a side for which no MAWP is found gets no usable test pressure, although its design pressure is known. Please accept basis 4: each side uses its lowest MAWP at design temperature, or its design pressure less static head when it has no MAWP. For basis 4 the results file should also state, as TestPressBasisSS and TestPressBasisTS, which basis each side used: 1, 3, or 0 when the calculated pressure is not used. Bases 1 to 3 must give the same results as today.

The basis is a single number for the whole run. It comes from item 1737 when that item is above 0 and its D flag is not 0, and otherwise from the run-control cell kTestBasisCell. A value of 1 or less takes the design pressure less the static head for both sides, 2 takes the lowest MAWP at test temperature, and 3 takes the lowest MAWP at design temperature. Any value above 3 enters neither branch, so t_s, t_t, q_s and q_t all keep their start value of 0.

The weak point is a MAWP basis when one side has no MAWP. usable_pressure turns the start value kNoPressure into 0, so m_s or m_t becomes 0 and so does 1.3 or 1.1 times it. What remains is q_s or q_t, which is then just the other side's external pressure times the stress ratio. With no external pressure the side ends at 0. Zero is a poor answer for a side that has a design pressure, and nothing in the output says why it is zero.

Today the only basis that takes the design pressure instead is basis 1, for the whole run, which also gives up the MAWP for the side that has one. The choice really belongs to each side, while the present branch makes it once for both. So I need a basis value that is resolved per side, and 4 is the first number with no meaning in this calculation.

I could instead make bases 2 and 3 fall back to the design pressure on their own. That would be shorter, but it would change the test pressures of jobs that already select those bases, and a design could come back with different numbers without anyone asking for it. A separate value keeps the fallback a deliberate choice. Another possibility is to take the larger of MAWP and design pressure, but that would override a MAWP that was found and is lower, which is no longer a MAWP basis. I therefore fall back only when no MAWP is found.

The present block writes every formula twice, once per side, and again for each kind of basis. A third branch in that style would need a per-side condition inside it and would be hard to read. I prefer a helper, side_basis, that returns for one side the basis it takes, the pressure P and the other side's external pressure. The two formulas for t and q then appear once per side after the helper, whatever the basis. The four basis values also get names, so the comparisons explain themselves.

The condition for the fallback is that the MAWP handed to the helper is not above 0. That is safe because usable_pressure gives 0 for the start value, and a real MAWP stays positive after multiplication by unit. The caller applies unit before the call, so the helper gets the MAWP values in the job's pressure unit, and the design pressure from ZTYP can stand in for the MAWP without conversion.

The external pressure needs some care, because the present branches take it from different places. The design basis reads ZMAT(comp::TUBE_SIDE_2) and ZMAT(comp::SHELL_SIDE_2), while the MAWP bases read the run-control cells rc::TUBE_VACUUM_PRESSURE and rc::SHELL_VACUUM_PRESSURE. The run-control header describes those cells as scaled by the pressure factor of the unit system. For basis 4 I read the ZMAT cells on both paths, so that both sides are treated alike and the sum with P stays in the job's unit. Bases 2 and 3 keep reading the cells they read now, since their results have to stay as they are.

As a first example, take a hydrostatic Division 1 job in US units with both stress ratios at 1, no external pressure and no static head. The shell side has a lowest MAWP of 200 at design temperature, the tube side has none, and both design pressures are 150. Basis 3 gives 1.3 × 200 = 260 for the shell side and 0 for the tube side, now and afterwards. Basis 4 gives 0 for both sides under the present lines. Under the new ones it gives 260 for the shell side and 1.3 × 150 = 195 for the tube side.

As a second example, keep that job but give the shell side a stress ratio of 1.2 and the tube side an external pressure of 15. Under basis 4 the shell side then has t_s = 1.3 × 1.2 × 200 = 312 and q_s = (15 + 200) × 1.2 = 258, so the larger value, 312, is taken. If the tube side also has a static head of 10, its P becomes 140 and its test pressure 182. The fallback therefore deducts the head exactly as basis 1 does.

With a fallback that can differ between the sides, the pressure alone no longer tells a reader what it is based on. I therefore write TestPressBasisSS and TestPressBasisTS after PneumaticTest, with 3 for the MAWP at design temperature and 1 for the design pressure. The value is 0 when the calculated pressure is not the one used: a test pressure given through item 11 or 12, item 1105 equal to 2, the European rules, or a tube side that does not exist. Both lines are written only for basis 4, so the results file of a run on any other basis keeps the lines it has.

For that report I need to know whether the European rules replaced the calculated pressures. The test of ZDIMG(comp::GENERAL_CODES) against 3 already exists at the point where shell and tube are overwritten, so I give it the name european and use it in both places. The branch itself does the same as before.

Values outside the known range deserve a look. Zero and negative numbers still count as the design basis, because the helper keeps the comparison with 1 or less. A value of 5 or more still yields 0, because the helper then returns its default members and both formulas multiply 0. When there is no tube side, q_s and q_t are still set to 0 right after the formulas, so that equipment kind is handled on basis 4 as on the others.

What I cannot settle from this calculation is whether the input checks let 4 through for item 1737, and whether a report page prints a text for each basis number. Both still have to be checked before the value is announced to users. The calculation itself is ready for 4 from either source, since both go through the same truncation into basis.

A test should pin the first example on basis 4, with 260 and 195 as pressures and 3 and 1 as the reported bases, and should confirm that basis 3 still leaves the tube side at 0. A case with MAWP values on both sides and no external pressure should give the same pressures on bases 3 and 4. I would add a metric or SI case with an external pressure, because that is where the choice of cell matters. Last, a run with item 12 given should report 0 for the tube side, and a run on basis 1 should contain neither new line.

@@ -23,6 +23,14 @@
 constexpr int64_t kNoTubeSide = 5;   // equipment kind without a tube side
 constexpr int kTestBasisCell = 231;  // RUN_CONTROL: test-pressure basis of the run
 
+// The test-pressure basis (item 1737, else the run-control cell above): the
+// pressure P of each side that its test pressure is found from. A value
+// below 1 counts as 1; with one above 4 no test pressure is calculated.
+constexpr int64_t kDesignBasis = 1;        // design pressure less the static head
+constexpr int64_t kMawpAtTestBasis = 2;    // lowest MAWP at test temperature
+constexpr int64_t kMawpAtDesignBasis = 3;  // lowest MAWP at design temperature
+constexpr int64_t kMawpOrDesignBasis = 4;  // as 3, but as 1 for a side without a MAWP
+
 // The lowest qualifying stress ratio of one group and the words it fills.
 struct RatioSlot {
     float ratio = kNoRatio;
@@ -30,6 +38,13 @@
     int stress_word;     // S1, then S2 in the next word
     int design_temperature_word;
     int test_temperature_word;
+};
+
+// What the test pressure of one side is found from.
+struct SideBasis {
+    int64_t taken = 0;         // the basis the side takes (1, 2 or 3); 0 none
+    float pressure = 0;        // the pressure P
+    float other_external = 0;  // external pressure of the other side
 };
 
 bool is_bolting(int64_t i) {
@@ -84,6 +99,32 @@
     return p < kNoPressure ? p : 0.0f;
 }
 
+// The basis of one side (gen::kShellSide or gen::kTubeSide) for the basis
+// asked for. The MAWP values are the side's lowest ones in the job's pressure
+// unit, 0 when none was found.
+SideBasis side_basis(int64_t basis, int side, float mawp_at_test, float mawp_at_design) {
+    const bool shell = side == gen::kShellSide;
+    const int other = shell ? comp::TUBE_SIDE_2 : comp::SHELL_SIDE_2;
+    const bool no_mawp = !(mawp_at_design > 0);
+    SideBasis b;
+    if (basis <= kDesignBasis || (basis == kMawpOrDesignBasis && no_mawp)) {
+        b.taken = kDesignBasis;
+        b.pressure = ZTYP(side) - std::max(gen::static_head(side), 0.0f);
+        b.other_external = ZMAT(other);
+    } else if (basis == kMawpOrDesignBasis) {
+        // The external pressure from the same cell as on the design basis, so
+        // that both sides are treated alike whichever pressure they take.
+        b.taken = kMawpAtDesignBasis;
+        b.pressure = mawp_at_design;
+        b.other_external = ZMAT(other);
+    } else if (basis <= kMawpAtDesignBasis) {
+        b.taken = basis;
+        b.pressure = basis == kMawpAtTestBasis ? mawp_at_test : mawp_at_design;
+        b.other_external = RC(shell ? rc::TUBE_VACUUM_PRESSURE : rc::SHELL_VACUUM_PRESSURE);
+    }
+    return b;
+}
+
 }  // namespace
 
 float test_pressure_multiplier(float ratio, bool pneumatic, bool division2) {
@@ -104,6 +145,10 @@
     return 0;
 }
 
+// With the basis 4 (kMawpOrDesignBasis) the results file also gets
+// "TestPressBasisSS" and "TestPressBasisTS": the basis each side took, 1 the
+// design pressure or 3 the MAWP at design temperature, and 0 for a side whose
+// calculated test pressure is not used.
 void B_TEST_PRESS() {
     // MAWP values are held in the job's pressure unit over 1, 10 or 100.
     const float unit = ZTKS(comp::SHELL_SIDE) >= 3   ? 100.0f
@@ -192,30 +237,21 @@
     const float ratio_t = usable_ratio(slot[1].ratio);
     const int64_t basis =
         X(1737) > 0 && D(1737) != 0 ? trunc_to_int64(X(1737)) : trunc_to_int64(RC(kTestBasisCell));
-    float t_s = 0, t_t = 0, q_s = 0, q_t = 0;
-    if (basis <= 1) {
-        const float p_s =
-            ZTYP(comp::SHELL_SIDE) - std::max(gen::static_head(gen::kShellSide), 0.0f);
-        const float p_t = ZTYP(comp::TUBE_SIDE) - std::max(gen::static_head(gen::kTubeSide), 0.0f);
-        q_s = (ZMAT(comp::TUBE_SIDE_2) + p_s) * ratio_s;
-        q_t = (ZMAT(comp::SHELL_SIDE_2) + p_t) * ratio_t;
-        t_s = multiplier(ratio_s) * p_s;
-        t_t = multiplier(ratio_t) * p_t;
-    } else if (basis <= 3) {
-        // MAWP basis: 2 the lowest MAWP at test temperature, 3 at design.
-        const float* m = basis == 2 ? p2_min : p1_min;
-        const float m_s = unit * usable_pressure(m[1]);
-        const float m_t = unit * usable_pressure(m[2]);
-        q_s = (RC(rc::TUBE_VACUUM_PRESSURE) + m_s) * ratio_s;
-        q_t = (RC(rc::SHELL_VACUUM_PRESSURE) + m_t) * ratio_t;
-        t_s = multiplier(ratio_s) * m_s;
-        t_t = multiplier(ratio_t) * m_t;
-    }
+    const SideBasis basis_s =
+        side_basis(basis, gen::kShellSide, unit * usable_pressure(p2_min[1]),
+                   unit * usable_pressure(p1_min[1]));
+    const SideBasis basis_t =
+        side_basis(basis, gen::kTubeSide, unit * usable_pressure(p2_min[2]),
+                   unit * usable_pressure(p1_min[2]));
+    const float t_s = multiplier(ratio_s) * basis_s.pressure;
+    const float t_t = multiplier(ratio_t) * basis_t.pressure;
+    float q_s = (basis_s.other_external + basis_s.pressure) * ratio_s;
+    float q_t = (basis_t.other_external + basis_t.pressure) * ratio_t;
     if (no_tube_side) q_s = q_t = 0;
     float shell = std::max(t_s, q_s);
     float tube = std::max(t_t, q_t);
-    if (ZDIMG(comp::GENERAL_CODES) ==
-        3) {  // European rules (selector 3): the factors of its code data
+    const bool european = ZDIMG(comp::GENERAL_CODES) == 3;
+    if (european) {  // European rules (selector 3): the factors of its code data
         shell = gen::code3_first(gen::kCode3TestFactors) * ZTYP(comp::SHELL_SIDE);
         tube = gen::code3_second(gen::kCode3TestFactors) * ZTYP(comp::TUBE_SIDE);
     }
@@ -235,6 +271,17 @@
     int64_t status = 0;
     DSKIO(2, 1, 1, kTestRecord, status);
     write_result_int_always("PneumaticTest", static_cast<int32_t>(trunc_to_int64(X(32))));
+    if (basis == kMawpOrDesignBasis) {
+        // 0 where the calculated test pressure is not used: given by item 11
+        // or 12, replaced under item 1105 or the European rules, no tube side.
+        const bool replaced = european || X(1105) == 2;
+        const bool used_s = !replaced && !(X(11) > 0);
+        const bool used_t = !replaced && !(X(12) > 0) && !no_tube_side;
+        write_result_int_always("TestPressBasisSS",
+                                used_s ? static_cast<int32_t>(basis_s.taken) : 0);
+        write_result_int_always("TestPressBasisTS",
+                                used_t ? static_cast<int32_t>(basis_t.taken) : 0);
+    }
 }
 
 float bolting_test_percent() {
